The conformal tests leave parts of the documented contract unpinned. The statistic is never compared with values worked out by hand, tied residuals are not tried, and the period test is not held to the panel it claims to test. The fields of the full test result are not checked against the functions behind them, and no interval with infinite ends appears. A null path that is too long is not tried, and the worker-count check ignores the fit. Please cover these cases, so that a slip in any of them fails here instead of yielding plausible but wrong p-values.

These tests are strong on the p-value's ranking, but they mostly look at it from the middle. The block that closes the moving-blocks test puts a residual of 50.0 at the end of a ten-period series and expects 0.1, the smallest level that ten shifts allow. Nothing beside it checks the opposite end, where the tested residual is no evidence at all, or what happens when residuals tie. The comparison is "at least as large", so ties are exactly where a strict comparison would go wrong unnoticed.

I start with the statistic, because every p-value depends on it. An error in its scaling by n or in its outer root is monotone for a fixed n, so it leaves every rank alone and no p-value can reveal it. The number reported to a user would still be wrong. It therefore needs values computed outside the program as well as a comparison with the helper statistic_of_tail.

The residuals 4 and -9 make convenient hand values. With q = 1 the statistic is 13 over the square root of 2. With q = 2 it is the square root of 97 over the square root of 2. With q = 0.5 the square roots 2 and 3 sum to 5, dividing by the square root of 2 and squaring gives 25 / 2, so the answer is 12.5. A missing n factor would give 25 there. I allow 1e-12 because the order of pow and division is the implementation's business.

For ties under cyclic shifts I want residuals whose sums are exact in any order, so that the expectation does not rest on rounding. Six values of plus or minus 1.0 with three tested give the same statistic under every shift, so the p-value must be exactly 1.0 for each exponent. Setting the last residual of the existing ten-period series to 0.0 gives the other extreme: every absolute residual is at least zero, and the p-value is again 1.0. A strict comparison would fail both.

Random permutations have a subtler tie. The interface promises that the tested periods are summed in time order, so that a permutation which only reshuffles them ties with the identity. The series 0.0, 0.1, 0.2, 0.3 with the last three tested makes this matter. In double precision 0.1 + 0.2 + 0.3 is one unit in the last place above 0.3 + 0.2 + 0.1, so summing in permuted order can lose a tie that exists on paper.

The observed tail holds the three largest values, so a permutation reaches its statistic only when the 0.0 is left untested. That happens for one permutation in four. If the sums followed the permuted order, the two of six orders that add 0.1 last would fall short, and the share would drift towards one in six. With the 40000 draws of the existing iid options, five standard errors around 0.25 are about 0.011, so the two outcomes are far apart. I use five rather than four standard errors because this is one more random check under a fixed seed.

The null-path check currently passes a single value where four post-periods exist and expects the message about one value per post-period. A path that is too short is only half of that condition. A guard written as "fewer than" would accept a path of five values and could silently ignore the last one or write past the panel. Running the same expectation for lengths 1 and 5 keeps the present case and adds the other side, without a second copy of the call.

The single-period test deserves its own case. It is documented as the test on the pre-periods and period k alone, and the intervals are built by inverting it. Checking interval ends against period_p_value only shows that the two agree with each other: if both read the wrong column, they still agree. So I build the reduced matrix independently, copying the first t0 columns and then column t0 + k, and compute the p-value from null_residuals and permutation_p_value on that panel.

That comparison runs over all four post-periods, over the values -1.5, 0.0 and 2.0, and over both permutation schemes. The p-values are counts divided by a fixed number, so exact equality is the right expectation. I keep the values fixed and do not take them from interval ends, since at an end the count is about to change and a last-bit difference in a residual could flip it. Two treated units make sure that the hypothesised effect is taken out of each of them.

The full test result is the next gap. conformal_test bundles the ordinary fit, the null residuals, their statistic, the p-value and optional intervals. I compare each with the function that defines it, using a non-zero path and q = 2. A result that fell back to q = 1 for the statistic, or tested a zero path, would then be caught. For the fit I compare att, att_path and weights with fit_at. The statistic gets EXPECT_DOUBLE_EQ, because a few units in the last place there would mean nothing. The same call does not ask for intervals, so the vector must be empty.

Infinite interval ends follow from counting, which makes them safe to assert. With 14 pre-periods and one tested period there are 15 shifts, and the identity always counts, so no p-value can be below 1/15, about 0.067. At level 0.95 rejection needs a p-value of at most 0.05. Hence nothing is ever rejected and every interval is the whole line. I compare with minus and plus infinity separately, because a check that only asks whether the ends are infinite would accept swapped signs.

I considered asserting that intervals are nested across levels, or that they are the same for every tested path. Neither is a safe expectation. The p-value need not be monotone in the hypothesised effect, because the member is refitted for each value, and the search may well start from different points. I also leave the both-NaN outcome out, since I cannot derive an input that must produce it. A check that happens to hold for one seed would be worse than none.

The worker-count test packs p_value, statistic, the residuals and the interval ends into bits, but not the fit that the same record carries. Adding att and the four values of att_path closes that. The expected length then goes from 2 + 16 + 8 = 26 to 3 + 4 + 16 + 8 = 31, and the finiteness loop covers the added values without further work.

The only support code needed is the small function that copies the chosen columns, plus the limits and span headers for infinity and for taking the tail of a residual vector. I place the deterministic additions in the random-permutation test ahead of its fork-dependent part, because SKIP_WITHOUT_FORK ends the test early under the race detector and would otherwise hide them. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "inference/conformal.hpp"
@@ -28,6 +30,28 @@
     if (e.by_name) out.push_back({e.options(sc::SharedSettings{})});
   }
   return out;
+}
+
+// The pre-periods of y with period t0 + k after them: what the test of period k alone may read.
+Mat pre_periods_and(const Mat& y, std::size_t t0, std::size_t k) {
+  Mat out(y.rows(), t0 + 1);
+  for (std::size_t t = 0; t <= t0; ++t) {
+    const std::span<const double> from = y.col(t < t0 ? t : t0 + k);
+    std::copy(from.begin(), from.end(), out.col(t).begin());
+  }
+  return out;
+}
+
+TEST(ConformalStatistic, IsTheRootOfTheScaledPowerSum) {
+  // By hand; no p-value shows a wrong scale or root, since neither changes a rank.
+  const std::vector<double> u{4.0, -9.0};
+  EXPECT_NEAR(conformal_statistic(u, 1.0), 13.0 / std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(conformal_statistic(u, 2.0), std::sqrt(97.0 / std::sqrt(2.0)), 1e-12);
+  EXPECT_NEAR(conformal_statistic(u, 0.5), 12.5, 1e-12);
+  const std::vector<double> w = random_residuals(9, 17);
+  for (double q : {1.0, 2.0, 0.5}) {
+    EXPECT_NEAR(conformal_statistic(std::span(w).last(5), q), statistic_of_tail(w, 5, q), 1e-12) << q;
+  }
 }
 
 TEST(ConformalPValue, MovingBlocksRankTheObservedTailAmongAllRotations) {
@@ -50,6 +74,15 @@
   std::vector<double> u = random_residuals(10, 3);
   u.back() = 50.0;
   EXPECT_EQ(permutation_p_value(u, 1, {}), 0.1);
+  // A tested residual of zero is no evidence at all: every shift is at least as large.
+  u.back() = 0.0;
+  EXPECT_EQ(permutation_p_value(u, 1, {}), 1.0);
+  // Residuals of one size tie under every shift, and ties count.
+  const std::vector<double> flat{1.0, -1.0, -1.0, 1.0, -1.0, 1.0};
+  for (double q : {1.0, 2.0, 0.5}) {
+    const ConformalOptions block{.q = q};
+    EXPECT_EQ(permutation_p_value(flat, 3, block), 1.0) << q;
+  }
 }
 
 TEST(ConformalPValue, RandomPermutationsEstimateTheExactRank) {
@@ -63,6 +96,11 @@
   const double p = permutation_p_value(u, 1, iid);
   EXPECT_NEAR(p, exact, 4.0 * std::sqrt(exact * (1.0 - exact) / 40000.0));
   EXPECT_NEAR(p * 40001.0, std::round(p * 40001.0), 1e-6);  // a count over the 40001 permutations
+  // The three largest of four are tested: a permutation ties when it leaves the zero untested,
+  // one in four, in whatever order it takes the others (0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1
+  // differ in the last bit).
+  const double tied = permutation_p_value(std::vector<double>{0.0, 0.1, 0.2, 0.3}, 3, iid);
+  EXPECT_NEAR(tied, 0.25, 5.0 * std::sqrt(0.25 * 0.75 / 40000.0));
   // Draws depend on the seed and the draw's index only: any worker count gives the same bits.
   const ConformalOptions few{.scheme = PermutationScheme::Iid, .permutations = 777, .seed = 2, .q = 2.0};
   const std::vector<double> w = random_residuals(13, 9);
@@ -99,8 +137,52 @@
   double sum = 0.0;
   for (double v : u) sum += v;
   EXPECT_NEAR(sum, 0.0, 1e-10);
-  testing::expect_invariant([&] { (void)null_residuals(a, t0, every_member()[0], std::vector<double>{0.0}); },
-                            "conformal null: one value per post-period");
+  // Too few values and too many, for four post-periods.
+  for (std::size_t values : {std::size_t{1}, std::size_t{5}}) {
+    const std::vector<double> path(values, 0.0);
+    testing::expect_invariant([&] { (void)null_residuals(a, t0, every_member()[0], path); },
+                              "conformal null: one value per post-period");
+  }
+}
+
+TEST(ConformalPeriod, IsTheTestOnThePrePeriodsAndThatPeriodAlone) {
+  const std::size_t t0 = 12;
+  const std::vector<std::size_t> treated{1, 4};
+  const Mat y = testing::random_walks(9, 16, 31);
+  const Panel panel = Panel::block(y, treated, t0);
+  const ConformalOptions block{};
+  const ConformalOptions iid{.scheme = PermutationScheme::Iid, .permutations = 200, .seed = 3};
+  for (const sc::Method& m : every_member()) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const Panel alone = Panel::block(pre_periods_and(y, t0, k), treated, t0);
+      for (double theta : {-1.5, 0.0, 2.0}) {
+        const std::vector<double> u = null_residuals(alone, t0, m, std::vector<double>{theta});
+        for (const ConformalOptions& o : {block, iid}) {
+          EXPECT_EQ(period_p_value(panel, m, k, theta, o), permutation_p_value(u, 1, o))
+              << m.entry().name << " " << k << " " << theta;
+        }
+      }
+    }
+  }
+}
+
+TEST(ConformalResult, EachFieldIsWhatItsOwnFunctionGives) {
+  const std::size_t t0 = 12;
+  const Panel panel = Panel::block(testing::random_walks(9, 16, 14), std::vector<std::size_t>{5}, t0);
+  const std::vector<double> theta{0.4, -0.3, 0.0, 1.2};
+  const ConformalOptions squares{.q = 2.0};
+  for (const sc::Method& m : every_member()) {
+    const ConformalTest test = conformal_test(panel, m, theta, squares, false, 0.9);
+    const ScFit fit = m.fit_at(panel, t0);
+    EXPECT_EQ(test.fit.att, fit.att) << m.entry().name;
+    EXPECT_EQ(test.fit.att_path, fit.att_path) << m.entry().name;
+    EXPECT_EQ(test.fit.weights, fit.weights) << m.entry().name;
+    ASSERT_EQ(test.residuals.size(), 16u) << m.entry().name;
+    EXPECT_EQ(test.residuals, null_residuals(panel, t0, m, theta)) << m.entry().name;
+    EXPECT_DOUBLE_EQ(test.statistic, conformal_statistic(std::span(test.residuals).last(4), 2.0));
+    EXPECT_EQ(test.p_value, permutation_p_value(test.residuals, 4, squares)) << m.entry().name;
+    EXPECT_TRUE(test.intervals.empty()) << m.entry().name;  // not asked for
+  }
 }
 
 TEST(ConformalIntervals, EndsSitWhereThePeriodTestTurns) {
@@ -126,19 +208,34 @@
   }
 }
 
+TEST(ConformalIntervals, AreTheWholeLineWhereNoShiftCanReject) {
+  // 14 pre-periods and the tested one: no p-value is below 1/15, which is above 1 - 0.95.
+  const Panel panel = Panel::block(testing::random_walks(9, 18, 4), std::vector<std::size_t>{2}, 14);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const sc::Method& m : every_member()) {
+    const ConformalTest test = conformal_test(panel, m, std::vector<double>(4, 0.0), {}, true, 0.95);
+    ASSERT_EQ(test.intervals.size(), 4u) << m.entry().name;
+    for (const EffectInterval& e : test.intervals) {
+      EXPECT_EQ(e.lower, -inf) << m.entry().name;
+      EXPECT_EQ(e.upper, inf) << m.entry().name;
+    }
+  }
+}
+
 TEST(ConformalIntervals, IdenticalForAnyWorkerCount) {
   const Panel panel = Panel::block(testing::random_walks(8, 16, 6), std::vector<std::size_t>{0, 1}, 12);
   const sc::Method m{sc::sdid::SdidOptions{}};
   const ConformalOptions iid{.scheme = PermutationScheme::Iid, .permutations = 300, .seed = 7};
   const auto run = [&] {
     const ConformalTest t = conformal_test(panel, m, std::vector<double>{0.5, 0.0, -0.5, 1.0}, iid, true, 0.8);
-    std::vector<double> bits{t.p_value, t.statistic};
+    std::vector<double> bits{t.p_value, t.statistic, t.fit.att};
+    bits.insert(bits.end(), t.fit.att_path.begin(), t.fit.att_path.end());
     bits.insert(bits.end(), t.residuals.begin(), t.residuals.end());
     for (const EffectInterval& e : t.intervals) bits.insert(bits.end(), {e.lower, e.upper});
     return bits;
   };
   const std::vector<double> here = run();
-  ASSERT_EQ(here.size(), 2u + 16u + 8u);
+  ASSERT_EQ(here.size(), 3u + 4u + 16u + 8u);
   for (double v : here) ASSERT_TRUE(std::isfinite(v));
   SKIP_WITHOUT_FORK();
   EXPECT_TRUE(testing::same_with_one_and_three_workers(run, here));
